The discovery benchmark can print a plausible timing for work it did not do, and still exits with 0. A presence query that misses its instance is timed as if it had hit. The two scans of the fake tree count as successful as soon as they return one entry, and failures while adding the fake ports are ignored. The labels of those scans also say 100 ttys where the tree has 98.

Wrong results on the fake tree should be reported by measurement name and give a non-zero exit status. The measurements of this machine's own ports must stay free of expectations, because their result depends on the hardware.

`Measure` counts how many calls return true and prints that count beside the average time, but nothing looks at the count afterwards. `main` ends with `return 0` whatever the rows say. The figure is therefore only as good as the attention of the person who reads the parenthesis at the end of each row.

This matters because the outcome of a presence query decides which code is timed. `IsUsbSerialDevicePresent` is documented as being answered from a re-verified cache, with a full scan only when that check fails. A query that never finds its instance has probably nothing to verify in the cache, so it would time scans under the label of a cached check. Take the query for "SN-1" and suppose that it misses every time. The present lines print "(0 of 200000 found)" and the program exits with 0. A script that compares the time per call would see a slowdown in the cached check, although that check was never measured.

The scans have a weaker form of the same problem. Their lambdas only ask whether the list is non-empty, and the device file alone satisfies that. If `FindUsbSerialDevices` returned just the SIM-1 entry and lost both ttyACM ports, the list would have size 1, and the row would still read "(2000 of 2000 found)". The contents are known, so I can compare sizes. Two ttyACM devices have the ids 1155 and 41657, and the device file adds a third match, which gives 3. `ListComPorts` is documented to leave out empty 8250 placeholders and virtual consoles. That leaves the two UARTs of type 4, the three USB ttys and the device file's port, which gives 6. With the comparison to 3, the list of size 1 yields false on each call, so the row shows 0 of 2000 and the mismatch is reported.

The comment above the USB ttys says that all three share the vid/pid pair of the queries. That is not so, because ttyUSB0 has 0x0403 and 0x6001. Since the expected number 3 depends on exactly this point, I correct the comment as well. The scan labels are also wrong: 32 platform ttys, 63 virtual consoles (the loop starts at 1 and stops before 64) and 3 USB ttys make 98, not 100. I change the label rather than the tree, so the amount of work being timed stays the same.

Checking results does not cover every failure in the setup. If some of the placeholders or consoles were not created, each query would still give the right answer, but the scans would run over a smaller tree and look faster. `AddPlatformTty`, `AddVirtualTty` and `AddUsbTty` all return bool, and the present code discards it. I collect these values in `built` and return 1 before anything is timed if one of them is false, which matches how the program treats an invalid temporary directory or a file that does not open. I take false to mean failure, as the signatures suggest.

For the expectation I use a small enum, `TExpect`, with `Found`, `Absent` and `Any`. A plain bool would not do, because there are three cases: the "GONE" query must never hit, the other queries on the fake tree must always hit, and the two measurements of this machine's /sys may go either way. On a computer without such an instrument, 0 of 2000 is a correct result there. Passing the expected hit count as a number would also work, but it would put two integers next to each other in each call, and these are easy to swap.

A mismatch goes to stderr with the measurement's name and the expected count, and it raises a counter, `Mismatches`, which decides the exit status. In the "SN-1" example, the row is still printed, followed by "presence, USB instance with serial: expected 200000 of 200000 found", and the program returns 1. I considered aborting at the first mismatch, but the remaining rows help to tell a broken query from a broken tree. I also considered returning a bool from `Measure`, but then `main` would have to collect nine results, two of which mean nothing.

The comparison happens after the elapsed time has been read, so it adds nothing to the figure. The lambdas of the two fake-tree scans compare a size instead of testing for emptiness, which is negligible next to a scan. The requirement is strict: a single miss among 200000 calls counts as a mismatch. That is right here, because the fake tree does not change while the measurements run.

To verify this, a normal run should exit with 0 and print no expectation message, with or without an instrument attached. Changing "SN-1" in the query to an unknown serial for a moment should name that row on stderr and give exit status 1. Querying "SN-1" in place of "GONE" should do the same for the absent case, with an expected count of 0 of 2000. The value "6&1-3" for the instance without a serial number deserves a look in the first run. It has to match the name that the discovery code forms, and this is now enforced.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// What every call of a measurement must return. A presence check that misses times a scan instead
+// of the cache, so a figure with the wrong result stands for other work than its label says.
+enum class TExpect { Found, Absent, Any };
+
+// Measurements whose calls did not all return what was expected.
+int Mismatches = 0;
+
 // Runs the call `calls` times, counts the true results and prints the average time per call, from
 // the total elapsed nanoseconds divided by the call count; for example, 200000 calls in 0.4 s give
-// 0.4e9 / 1000 / 200000 = 2.00 us/call.
-void Measure(const char* what, int calls, const std::function<bool()>& call) {
+// 0.4e9 / 1000 / 200000 = 2.00 us/call. A count that contradicts `expect` is reported on stderr.
+void Measure(const char* what, int calls, TExpect expect, const std::function<bool()>& call) {
     int hits = 0;
     QElapsedTimer timer;
     timer.start();
@@ -22,6 +29,11 @@
         hits += call() ? 1 : 0;
     const double us = double(timer.nsecsElapsed()) / 1000.0 / calls;
     std::printf("%-48s %10.2f us/call  (%d of %d found)\n", what, us, hits, calls);
+    const int expected = expect == TExpect::Found ? calls : 0;
+    if (expect != TExpect::Any && hits != expected) {
+        std::fprintf(stderr, "%s: expected %d of %d found\n", what, expected, calls);
+        ++Mismatches;
+    }
 }
 
 } // namespace
@@ -34,15 +46,19 @@
     // later through sys.Root().
     TFakeSysfs sys(temp.filePath("sys"));
     // A machine with a few ports besides the instrument, as the scans meet them.
+    bool built = true;
     for (int i = 0; i < 32; ++i)
-        sys.AddPlatformTty(QStringLiteral("ttyS%1").arg(i), i < 2 ? 4 : 0);
+        built &= sys.AddPlatformTty(QStringLiteral("ttyS%1").arg(i), i < 2 ? 4 : 0);
     for (int i = 1; i < 64; ++i)
-        sys.AddVirtualTty(QStringLiteral("tty%1").arg(i));
-    // Three USB instances with the same vid/pid pair as the queries below; ttyACM1 is given no
-    // serial, so the query for it names the instance by another string.
-    sys.AddUsbTty("ttyUSB0", 0x0403, 0x6001, "FT1", "1-1", TFakeSysfs::UsbSerial, "FT232R");
-    sys.AddUsbTty("ttyACM0", 1155, 41657, "SN-1", "1-2", TFakeSysfs::Acm, "QT552V3");
-    sys.AddUsbTty("ttyACM1", 1155, 41657, {}, "1-3", TFakeSysfs::Acm);
+        built &= sys.AddVirtualTty(QStringLiteral("tty%1").arg(i));
+    // Three USB instances, of which the two ttyACM ones have the vid/pid pair of the queries below;
+    // ttyACM1 is given no serial, so the query for it names the instance by another string.
+    built &= sys.AddUsbTty("ttyUSB0", 0x0403, 0x6001, "FT1", "1-1", TFakeSysfs::UsbSerial, "FT232R");
+    built &= sys.AddUsbTty("ttyACM0", 1155, 41657, "SN-1", "1-2", TFakeSysfs::Acm, "QT552V3");
+    built &= sys.AddUsbTty("ttyACM1", 1155, 41657, {}, "1-3", TFakeSysfs::Acm);
+    // A smaller tree would make the scans look faster without changing any query's result.
+    if (!built)
+        return 1;
 
     const QString dir = temp.filePath("devices");
     QDir().mkpath(dir);
@@ -59,32 +75,36 @@
     TDeviceDiscovery discovery(sys.Root());
     discovery.SetDeviceDir(dir);
     const int calls = 200000;
-    Measure("presence, USB instance with serial", calls,
+    Measure("presence, USB instance with serial", calls, TExpect::Found,
             [&] { return discovery.IsUsbSerialDevicePresent(1155, 41657, "SN-1"); });
-    Measure("presence, USB instance without serial", calls,
+    Measure("presence, USB instance without serial", calls, TExpect::Found,
             [&] { return discovery.IsUsbSerialDevicePresent(1155, 41657, "6&1-3"); });
-    Measure("presence, device-directory instance", calls,
+    Measure("presence, device-directory instance", calls, TExpect::Found,
             [&] { return discovery.IsUsbSerialDevicePresent(1155, 41657, "SIM-1"); });
     // Clearing the directory given directly and setting the environment variable times the same
     // query when the directory comes from the environment.
     discovery.SetDeviceDir(std::nullopt);
     qputenv(DeviceDirVariable, QFile::encodeName(dir));
-    Measure("presence, device directory from the environment", calls,
+    Measure("presence, device directory from the environment", calls, TExpect::Found,
             [&] { return discovery.IsUsbSerialDevicePresent(1155, 41657, "SIM-1"); });
     // An instance that is not there cannot stop at a match, so every candidate is looked at; hence
     // 2000 calls instead of 200000.
-    Measure("presence, absent instance (full scan)", 2000,
+    Measure("presence, absent instance (full scan)", 2000, TExpect::Absent,
             [&] { return discovery.IsUsbSerialDevicePresent(1155, 41657, "GONE"); });
-    Measure("FindUsbSerialDevices (100 ttys + 1 file)", 2000,
-            [&] { return !discovery.FindUsbSerialDevices(1155, 41657).isEmpty(); });
-    Measure("ListComPorts (100 ttys + 1 file)", 2000, [&] { return !discovery.ListComPorts().isEmpty(); });
+    // Both ttyACM ports and the device file.
+    Measure("FindUsbSerialDevices (98 ttys + 1 file)", 2000, TExpect::Found,
+            [&] { return discovery.FindUsbSerialDevices(1155, 41657).size() == 3; });
+    // The two real UARTs, the three USB ports and the device file.
+    Measure("ListComPorts (98 ttys + 1 file)", 2000, TExpect::Found,
+            [&] { return discovery.ListComPorts().size() == 6; });
 
     TDeviceDiscovery real;
     // The device directory is given as an empty string rather than left unset, so only the
     // machine's own ports are scanned.
     real.SetDeviceDir(QString());
-    Measure("FindUsbSerialDevices, this machine's /sys", 2000,
+    Measure("FindUsbSerialDevices, this machine's /sys", 2000, TExpect::Any,
             [&] { return !real.FindUsbSerialDevices(1155, 41657).isEmpty(); });
-    Measure("ListComPorts, this machine's /sys", 2000, [&] { return !real.ListComPorts().isEmpty(); });
-    return 0;
+    Measure("ListComPorts, this machine's /sys", 2000, TExpect::Any,
+            [&] { return !real.ListComPorts().isEmpty(); });
+    return Mismatches == 0 ? 0 : 1;
 }
